DmThreadInfo, DmThreadMessageBroadcast and GifEntry are embedded in other messages, so a slip in their layout damages those messages too. Today each of the three spells out its field order twice, once for writing and once for reading, and nothing ties the two together. A member whose type changes width also changes the bytes sent, and the build still succeeds. For these three records, the field order should be stated in one place that both directions follow. A change to the total size of a record's fixed parts should stop the build. The bytes on the wire must stay exactly as they are.

DmThreadInfo, DmThreadMessageBroadcast and GifEntry each have an encode that passes their members to put_all and a decode that passes the same members to get_all. The two argument lists have to agree in content and order, and that agreement rests on whoever types them. The comment at the top of the file says that these three records also travel inside other messages, so a mistake in one of them reaches every message that carries it.

The compiler does not notice when the lists drift apart. In GifEntry, extra_a and extra_b are both uint16_t, and name and tags are both std::string. If someone swapped extra_a and extra_b in encode alone, an entry with 3 in extra_a and 7 in extra_b would be read back with 7 and 3. The byte count would still match and decode would still return true, so the error would only show up as wrong values.

The second weakness is the width of the fields. The comment above GifEntry says that the widths follow from the member types, so changing a type changes the wire form. If extra_a became a uint32_t in the header, put_all and get_all would both pick the overloads for the new type and the file would compile cleanly. The fixed part of an entry would then grow from 20 to 22 bytes. A round trip inside one build would still succeed, and only a peer built with the old type would misread the data. For DmThreadInfo the expected size of 52 bytes exists only as a sentence in a comment.

I want one description per record that serves both directions and from which the fixed size can be computed. A list of pointers to members as template arguments does this. FieldList takes the members in wire order, its encode expands them into put_all and its decode expands them into get_all. Swapping two entries in such a list still changes the format, but it can no longer make the writer and the reader disagree with each other.

The fixed size comes from the member types that the pointers already carry. A number counts with its own width, a std::string with the two bytes of its u16 length, and a byte vector with the four bytes of its u32 length. These are the rules by which the codec helpers write such fields. For DmThreadInfo the sum is 24 bytes for the three ids, 2 for title, 4 for creator_id, 2 for creator_name, 16 for extra_a and extra_b and 4 for extra_value, which gives the 52 from the comment. DmThreadMessageBroadcast comes to 50 and GifEntry to 20. A static_assert next to each list holds that number.

A function returning std::tie of the members would also remove the duplication, but it would need both a const and a non-const form, and the size would have to be derived from reference types. A round-trip test alone would catch the writer and the reader disagreeing, but not a type change that affects both equally. Pointers to members avoid both problems, and the codec header already relies on concepts, so the language level allows auto template parameters and abbreviated function templates.

I limit this to the three embedded records. They have the most fields apart from one another's neighbours in this family, and a mistake in them spreads furthest, whereas a message with two or three fields fits on one line per direction and is easy to compare by eye. The member functions encode and decode keep their signatures, so put and get still recognise the three types as records and the lists that contain them are coded as before.

The runtime result should not move at all. An empty DmThreadInfo takes 52 bytes now and takes 52 bytes afterwards, and one with the title "abc" takes 55 in both cases. A GifEntry with the name "cat" and the tags "a b" takes 26. Decoding still goes through get_all with the members in the same order, so a short payload stops at the same field and the fields after it keep the values they had.

The size check has limits that I accept. It compares a sum, so two width changes that cancel out would pass, as would swapping two entries in the list. A change from int64_t to uint64_t also passes, which is right, because the bytes are the same. A member type that is neither a number, a string nor a byte vector hits a separate static_assert in fixed_bytes, so a nested list in one of these records forces a decision about its fixed part instead of being counted with the size of the C++ object.

Tests should pin what the compiler cannot see. For each of the three records, a default object should encode to 52, 50 and 20 bytes respectively. A record with a different value in every field should compare equal after a round trip, and one exact byte sequence per record should fix the order. The comment at the top of the file should also say that these three records have a single field list and a checked size, so that the next person who adds a member knows where to put it.

@@ -2,10 +2,14 @@
  * Codes the direct-message thread and GIF library messages field by field, with encode and decode
  * naming the same fields in the same order. DmThreadInfo, DmThreadMessageBroadcast and GifEntry
  * also travel inside other messages, where put and get call their own encode and decode, so a
- * layout change in one of them alters the enclosing messages as well. Sealed text passes through
- * as plain bytes with a length; nothing here seals or opens it.
+ * layout change in one of them alters the enclosing messages as well. Each of those three names its
+ * fields once, in a FieldList used by both directions, and the compiler checks its fixed size.
+ * Sealed text passes through as plain bytes with a length; nothing here seals or opens it.
  */
 #include "shared/protocol/messages_dm_thread.hpp"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "shared/protocol/messages_fields.hpp"
 
@@ -13,17 +17,41 @@
 
 using namespace field_codec;
 
+namespace {
+
+// Bytes that a member takes on the wire whatever it holds: a number's own width, or the length in
+// front of a string (u16) or byte vector (u32). Any other member type stops the build.
+template <class M, class T>
+constexpr size_t fixed_bytes(T M::*) {
+    if constexpr (std::is_same_v<T, std::string>) return sizeof(uint16_t);
+    else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) return sizeof(uint32_t);
+    else {
+        static_assert(std::is_arithmetic_v<T>, "member type without a known wire width");
+        return sizeof(T);
+    }
+}
+
+// The members of a record in wire order, named once for both directions.
+template <auto... Members>
+struct FieldList {
+    static constexpr size_t fixed_size = (fixed_bytes(Members) + ...);
+
+    static void encode(ByteWriter& w, const auto& record) { put_all(w, record.*Members...); }
+    static bool decode(ByteReader& r, auto& record) { return get_all(r, record.*Members...); }
+};
+
+}  // namespace
+
 // The fixed parts add up to 52 bytes, including two u16 string lengths, and the title and creator
 // name come on top. No total length is written, so in a thread list the next element is found only
 // by reading this one completely.
-void DmThreadInfo::encode(ByteWriter& w) const {
-    put_all(w, thread_id, conversation_id, parent_message_id, title, creator_id, creator_name, extra_a, extra_b,
-            extra_value);
-}
-bool DmThreadInfo::decode(ByteReader& r) {
-    return get_all(r, thread_id, conversation_id, parent_message_id, title, creator_id, creator_name, extra_a,
-                   extra_b, extra_value);
-}
+using DmThreadInfoFields =
+    FieldList<&DmThreadInfo::thread_id, &DmThreadInfo::conversation_id, &DmThreadInfo::parent_message_id,
+              &DmThreadInfo::title, &DmThreadInfo::creator_id, &DmThreadInfo::creator_name,
+              &DmThreadInfo::extra_a, &DmThreadInfo::extra_b, &DmThreadInfo::extra_value>;
+static_assert(DmThreadInfoFields::fixed_size == 52);
+void DmThreadInfo::encode(ByteWriter& w) const { DmThreadInfoFields::encode(w, *this); }
+bool DmThreadInfo::decode(ByteReader& r) { return DmThreadInfoFields::decode(r, *this); }
 
 void CreateDmThreadRequest::encode(ByteWriter& w) const { put_all(w, conversation_id, parent_message_id, title); }
 bool CreateDmThreadRequest::decode(ByteReader& r) { return get_all(r, conversation_id, parent_message_id, title); }
@@ -52,13 +80,14 @@
 void SendDmThreadMessageRequest::encode(ByteWriter& w) const { put_all(w, thread_id, encrypted_text, extra_a); }
 bool SendDmThreadMessageRequest::decode(ByteReader& r) { return get_all(r, thread_id, encrypted_text, extra_a); }
 
-void DmThreadMessageBroadcast::encode(ByteWriter& w) const {
-    put_all(w, thread_id, conversation_id, message_id, author_id, author_name, encrypted_text, timestamp, extra_a);
-}
-bool DmThreadMessageBroadcast::decode(ByteReader& r) {
-    return get_all(r, thread_id, conversation_id, message_id, author_id, author_name, encrypted_text, timestamp,
-                   extra_a);
-}
+using DmThreadMessageFields =
+    FieldList<&DmThreadMessageBroadcast::thread_id, &DmThreadMessageBroadcast::conversation_id,
+              &DmThreadMessageBroadcast::message_id, &DmThreadMessageBroadcast::author_id,
+              &DmThreadMessageBroadcast::author_name, &DmThreadMessageBroadcast::encrypted_text,
+              &DmThreadMessageBroadcast::timestamp, &DmThreadMessageBroadcast::extra_a>;
+static_assert(DmThreadMessageFields::fixed_size == 50);
+void DmThreadMessageBroadcast::encode(ByteWriter& w) const { DmThreadMessageFields::encode(w, *this); }
+bool DmThreadMessageBroadcast::decode(ByteReader& r) { return DmThreadMessageFields::decode(r, *this); }
 
 void DmThreadHistoryRequest::encode(ByteWriter& w) const { put_all(w, thread_id, before, limit); }
 bool DmThreadHistoryRequest::decode(ByteReader& r) { return get_all(r, thread_id, before, limit); }
@@ -71,8 +100,11 @@
 
 // The three numbers come after both strings, in the order u32, u16, u16; their widths follow from
 // the member types, so changing a type changes the wire form.
-void GifEntry::encode(ByteWriter& w) const { put_all(w, media_id, name, tags, extra_value, extra_a, extra_b); }
-bool GifEntry::decode(ByteReader& r) { return get_all(r, media_id, name, tags, extra_value, extra_a, extra_b); }
+using GifEntryFields = FieldList<&GifEntry::media_id, &GifEntry::name, &GifEntry::tags, &GifEntry::extra_value,
+                                 &GifEntry::extra_a, &GifEntry::extra_b>;
+static_assert(GifEntryFields::fixed_size == 20);
+void GifEntry::encode(ByteWriter& w) const { GifEntryFields::encode(w, *this); }
+bool GifEntry::decode(ByteReader& r) { return GifEntryFields::decode(r, *this); }
 
 void GifLibrarySearchRequest::encode(ByteWriter& w) const { put_all(w, query, limit); }
 bool GifLibrarySearchRequest::decode(ByteReader& r) { return get_all(r, query, limit); }
